A sticker's frames are held until the end, and then the whole set is encoded again at each quality that is tried until the best one that fits is found. That work goes through the frames one after another on a single core, so making a moving sticker is slow on a machine with many cores. The early check on short runs has the same problem, and it also encodes each run's first frame twice. Both should use the cores available. The resulting file, the quality chosen, the messages and the response to Ctrl+C must stay as they are.

EncodeAll builds the whole WebP file for one step. Today it is a plain loop: for each frame it checks CEndSignals::Caught(), calls Encode, calls Lay and appends the bytes to file. Nothing in it runs at the same time as anything else. The comment at the top of the file says that frames written one by one can be encoded several at once, but frames that go through EncodeAll get no such benefit. The pipeline calls Finish on one thread, so a sticker encoded there uses one core.

The obvious fix is to call Encode for several frames at once, but that would be wrong as Encode stands. It takes laid, which TransparentOverPrevious reads and updates as the picture a viewer shows, so the pixels of frame 5 depend on what frames 0 to 4 left there. It also calls shown->Lay, which puts the decoded rectangle on a running canvas. Both need the frames in order. Only the middle of the function is independent for each frame: WebPEncode, the decoding, and the frame header put before the chunks.

So I split Encode along that line. Place finds the rectangle, the pixels and laidOver, and must be called in frame order. Compress turns the placed pixels into the prepared bytes and, when asked, decodes them again. It reads only its own PlacedFrame, the step and m_request, so any thread may run it. EncodeAll then lays the results into the file and onto the CShownQuality canvas, again in order. Encode remains as a short wrapper around Place and Compress, for a frame encoded by itself.

The output has to be byte for byte the same, and I think the split guarantees that. TransparentOverPrevious sees the same sequence of frames, the same laid buffer and the same tolerance as before. Each WebPEncode call gets the same configuration and pixels. The squared error is probably summed in floating point, so the order of additions could matter. Because shown.Lay still runs in frame order on one thread, the PSNR is the same number, and so is any decision that rests on it.

The wrapper needs one check. Today Encode passes step.Tolerance() only when laid is given, and 0 otherwise. In the new code EncodeAll, which always has a laid buffer, passes step.Tolerance(), and Encode passes 0 with no buffer. Each path therefore keeps its present tolerance.

I considered placing every frame first and then compressing the lot. That is simpler, but it holds an RGBA copy of every changed rectangle beside the frames already kept. Instead EncodeAll works in batches of kFramesPerThread frames for each core, which is 4. Compress also releases the RGBA rows once WebPPictureImportRGBA has taken them, so for most of a batch a frame holds either its pixels or its decoded copy, not both. With full 512 x 512 frames, a batch of 32 is about 32 MiB of pixels.

Take 60 frames on a machine with 8 cores. Today the loop makes 60 Encode calls in a row for one step. With the new code the batch size is 4 * 8 = 32, so EncodeAll handles frames 0 to 31 and then frames 32 to 59. In each batch, seven helper threads and the calling thread take frames from an atomic counter until none are left. One large frame then occupies one thread while the others carry on with the rest. The cost is some idle time at the end of each batch, which several frames per thread keeps small.

The early check has a further waste that is easy to remove at the same time. For each run it calls EncodeAll on the whole run, and then once more on run.front() alone, only to learn how many bytes the first frame takes with the file header. That number is already known inside the first call, since it is the size of what Lay returns for index 0. I give EncodeAll an optional first argument that reports it.

For a run of 4 frames, the present lines compress 5 frames at each step tried, while the new ones compress 4. Suppose the file is 42,000 bytes and its first part is 30,000. Today one.size() is 30,000, so wholeBytes grows by 30,000, laterBytes by 12,000 and later by 3. With the new code, first is 30,000 and the three sums grow by the same amounts. The estimate, and with it the refusal or acceptance, is therefore unchanged.

Signals need care, because this code now starts threads of its own. The rule in the program is that threads are started inside a CHoldEndSignals, so that they never run the handler themselves. The early check may well run on a thread where the signals are not held, so CompressAll holds them while it starts its helpers and lets go before it compresses anything. Each thread checks CEndSignals::Caught() before taking on a frame, so Ctrl+C still ends the work between frames with "interrupted".

Errors should not depend on which thread is fastest. A thread looks at the failed flag before it takes an index, never after, so every index handed out is actually worked on. Indexes are handed out in order, so when frame 9 fails, frames 0 to 8 have all been taken and will finish. CompressAll then returns the error with the lowest index, which is the encoding error the sequential loop would have met first.

Exceptions matter more than before, because one that leaves a std::thread function ends the process. A std::bad_alloc during Compress becomes the existing "out of memory for a frame" message for that frame. If a helper cannot be started, the frames are compressed by the helpers that did start and the calling thread, which always takes part. That makes a loaded system slower but does not make the sticker fail. hardware_concurrency() may return 0, so it is raised to at least 1.

The decoded picture is now kept until its turn to be laid, so it needs an owner that releases it with WebPFree; a unique_ptr with a small deleter does that. The two special cases stay: a null result is still the "cannot read back what it wrote" failure, and a decoded picture of the wrong size is still left off the canvas. For a still picture there is one frame, so no helper is started and it takes as long as it does today.

A test should pin down the equality. The same frames encoded with one core available and with several should give identical files and the same line about what was made, including for a count that is not a multiple of the batch size. The first frame of a second batch deserves attention, because its previous frame lies in the batch before; Place takes it from frames[i - 1], not from the batch. It is also worth checking that an interrupt during the fitting still fails and that no helper is left unjoined.

@@ -3,7 +3,8 @@
 // stayed the same made transparent so that the frame below shows through. Lossless unless a
 // quality is given. The container around the frames (a few chunk headers, RIFF) is written
 // here, since libwebp's animation encoder and muxer hold the whole file in memory, and
-// frames written one by one can be encoded several at once.
+// frames written one by one can be encoded several at once. A sticker's frames, kept until the
+// last has come, are encoded whole at each step tried; there too several are compressed at once.
 #include "export/little_endian.h"
 #include "export/outputs.h"
 #include "export/shown_quality.h"
@@ -14,13 +15,17 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <thread>
 
 namespace {
 
@@ -71,6 +76,24 @@
 const std::vector<WebpStep> kStill = {{-1}, {-1, 80}, {-1, 60}, {-1, 40}, {-1, 20}, {100}, {95}, {90}, {80},
                                       {70}, {60},     {50},     {40},     {30},     {20},  {10}, {0}};
 
+struct WebpFreed {
+    void operator()(std::uint8_t* decoded) const { WebPFree(decoded); }
+};
+
+// One frame on its way into the file. Its place and pixels may follow from what the frames
+// before it left shown, so they are found in frame order; compressing them needs no other
+// frame, and is done for several at once.
+struct PlacedFrame {
+    const CFrame* frame = nullptr;
+    CFrameRect rect;
+    bool laidOver = false;               // over what is shown, or in its place
+    std::vector<std::uint8_t> rgba;      // the rectangle's pixels, until they are compressed
+    std::vector<std::uint8_t> prepared;  // what goes into the file
+    // The rectangle as a viewer decodes it, when that was asked for.
+    std::unique_ptr<std::uint8_t, WebpFreed> decoded;
+    std::string error;  // why it could not be compressed
+};
+
 class CWebpOutput : public CAnimationOutput {
 public:
     using CAnimationOutput::CAnimationOutput;
@@ -119,18 +142,17 @@
             return {};
         // The steps are tried on every run at once, as one: each run's first frame is whole.
         const auto encodeRuns = [&](const WebpStep& step, double* psnr, double& whole, double& each) {
-            std::vector<std::uint8_t> file, one;
+            std::vector<std::uint8_t> file;
             double worst = 99, wholeBytes = 0, laterBytes = 0, later = 0;
             for (const std::vector<const CFrame*>& run : runs) {
                 double runPsnr = 0;
-                std::string error = EncodeAll(run, step, file, psnr ? &runPsnr : nullptr);
-                if (error.empty())
-                    error = EncodeAll({run.front()}, step, one);
-                if (!error.empty())
+                std::size_t first = 0;
+                if (std::string error = EncodeAll(run, step, file, psnr ? &runPsnr : nullptr, &first);
+                    !error.empty())
                     return error;
                 worst = std::min(worst, runPsnr);
-                wholeBytes += static_cast<double>(one.size());
-                laterBytes += static_cast<double>(file.size()) - static_cast<double>(one.size());
+                wholeBytes += static_cast<double>(first);
+                laterBytes += static_cast<double>(file.size()) - static_cast<double>(first);
                 later += static_cast<double>(run.size() - 1);
             }
             if (psnr)
@@ -174,17 +196,55 @@
     static constexpr std::uint8_t kAnimation = 0x02;
     static constexpr double kProbeMargin = 1.3;
     static constexpr std::uint8_t kAlpha = 0x10;
-
-    // Encodes frame as step says: a still picture as libwebp's own file, an animation's frame
-    // as the rectangle where it differs from previous, with its frame header. shown, when
-    // given, is shown the frame as it decodes.
+    // How many frames are placed at a time for each thread that compresses them: enough that
+    // one slow frame does not leave the others idle, few enough to hold their pixels.
+    static constexpr std::size_t kFramesPerThread = 4;
+
+    // How many threads compress a sticker's frames: one for each core.
+    static std::size_t Threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+    // Encodes one frame by itself as step says, laid over previous as it was drawn.
     std::string Encode(const CFrame* previous, const CFrame& frame, const WebpStep& step,
-                       std::vector<std::uint8_t>& prepared, CShownQuality* shown = nullptr,
-                       std::vector<std::uint8_t>* laid = nullptr) const
+                       std::vector<std::uint8_t>& prepared) const
+    {
+        PlacedFrame placed = Place(previous, frame, 0);
+        std::string error = Compress(placed, step, false);
+        if (error.empty())
+            prepared.swap(placed.prepared);
+        return error;
+    }
+
+    // Where frame goes and the pixels that go there: all of a still picture, or the rectangle
+    // where an animation's frame differs from previous. laid, when given, is what a viewer
+    // shows, kept up to date from one call to the next: then the calls go in frame order.
+    PlacedFrame Place(const CFrame* previous, const CFrame& frame, double tolerance,
+                      std::vector<std::uint8_t>* laid = nullptr) const
     {
         const bool still = m_request.still;
-        const CFrameRect rect = previous && !still ? WebpRect(*previous, frame)
-                                                   : CFrameRect{0, 0, frame.width, frame.height};
+        PlacedFrame placed;
+        placed.frame = &frame;
+        placed.rect = previous && !still ? WebpRect(*previous, frame)
+                                         : CFrameRect{0, 0, frame.width, frame.height};
+        // A transparent frame's rectangle is laid in as it is, its transparency too; an opaque
+        // one's unchanged pixels are left transparent, to show the frame below.
+        placed.laidOver = frame.channels != 4 && previous;
+        if (frame.channels != 4)
+            placed.rgba = RgbaOverPrevious(previous, frame, placed.rect);
+        else if (still)
+            placed.rgba = StraightRgba(frame, placed.rect);
+        else
+            placed.rgba = TransparentOverPrevious(previous, frame, placed.rect, placed.laidOver, tolerance, laid);
+        return placed;
+    }
+
+    // Compresses a placed frame as step says: a still picture as libwebp's own file, an
+    // animation's frame with its frame header. Its pixels are let go; decode asks for them as
+    // a viewer decodes them. Needs no other frame, so it runs on any thread.
+    std::string Compress(PlacedFrame& placed, const WebpStep& step, bool decode) const
+    {
+        const bool still = m_request.still;
+        const CFrameRect& rect = placed.rect;
+        std::vector<std::uint8_t>& prepared = placed.prepared;
         WebPConfig config;
         WebPPicture picture;
         if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
@@ -202,16 +262,10 @@
         picture.use_argb = 1;
         picture.width = rect.width;
         picture.height = rect.height;
-        // A transparent frame's rectangle is laid in as it is, its transparency too; an opaque
-        // one's unchanged pixels are left transparent, to show the frame below.
-        bool laidOver = frame.channels != 4 && previous;
-        const std::vector<std::uint8_t> rgba =
-            frame.channels == 4 && !still
-                ? TransparentOverPrevious(previous, frame, rect, laidOver, laid ? step.Tolerance() : 0, laid)
-            : frame.channels == 4 ? StraightRgba(frame, rect)
-                                  : RgbaOverPrevious(previous, frame, rect);
-        if (!WebPPictureImportRGBA(&picture, rgba.data(), rect.width * 4))
+        if (!WebPPictureImportRGBA(&picture, placed.rgba.data(), rect.width * 4))
             return Failure("out of memory for a frame");
+        // The picture has its own copy now.
+        std::vector<std::uint8_t>().swap(placed.rgba);
         WebPMemoryWriter encoded;
         WebPMemoryWriterInit(&encoded);
         picture.writer = WebPMemoryWrite;
@@ -223,16 +277,15 @@
             WebPMemoryWriterClear(&encoded);
             return Failure("the WebP encoder failed (error " + std::to_string(error) + ")");
         }
-        if (shown) {
+        if (decode) {
             int width = 0, height = 0;
-            std::uint8_t* decoded = WebPDecodeRGBA(encoded.mem, encoded.size, &width, &height);
-            if (decoded && width == rect.width && height == rect.height)
-                shown->Lay(frame, rect, decoded, laidOver);
-            WebPFree(decoded);
-            if (!decoded) {
+            placed.decoded.reset(WebPDecodeRGBA(encoded.mem, encoded.size, &width, &height));
+            if (!placed.decoded) {
                 WebPMemoryWriterClear(&encoded);
                 return Failure("the WebP library cannot read back what it wrote");
             }
+            if (width != rect.width || height != rect.height)
+                placed.decoded.reset();
         }
         if (still) {
             prepared.assign(encoded.mem, encoded.mem + encoded.size);
@@ -251,7 +304,7 @@
         // The first frame covers the canvas; every later one is laid over the one before, or
         // takes the place of what was there where its transparency cannot be laid over it.
         const std::uint8_t doNotBlend = 0x02;
-        prepared.push_back(laidOver ? 0 : doNotBlend);
+        prepared.push_back(placed.laidOver ? 0 : doNotBlend);
         prepared.insert(prepared.end(), encoded.mem + std::min(at, encoded.size), encoded.mem + encoded.size);
         WebPMemoryWriterClear(&encoded);
         return {};
@@ -306,26 +359,85 @@
         return {};
     }
 
+    // Compresses the placed frames, several at once, on this thread and as many more as there
+    // are cores and frames for. Returns the error of the first frame that met one, or an
+    // empty string.
+    std::string CompressAll(std::vector<PlacedFrame>& placed, const WebpStep& step, bool decode) const
+    {
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto compress = [&] {
+            // A frame once taken is always compressed, so those before a failed one are too.
+            while (!failed) {
+                const std::size_t i = next++;
+                if (i >= placed.size())
+                    return;
+                try {
+                    // Ctrl+C is heard between frames, not after every quality has been tried.
+                    placed[i].error = CEndSignals::Caught() != 0 ? Failure("interrupted")
+                                                                 : Compress(placed[i], step, decode);
+                } catch (const std::bad_alloc&) {
+                    placed[i].error = Failure("out of memory for a frame");
+                }
+                if (!placed[i].error.empty())
+                    failed = true;
+            }
+        };
+        const std::size_t threads = std::min(placed.size(), Threads());
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        {
+            // Started with the end signals held, the helpers never run their handler.
+            CHoldEndSignals hold;
+            try {
+                while (helpers.size() + 1 < threads)
+                    helpers.emplace_back(compress);
+            } catch (const std::exception&) {
+                // The threads there are, at least this one, do the work of those there are not.
+            }
+        }
+        compress();
+        for (std::thread& helper : helpers)
+            helper.join();
+        for (const PlacedFrame& one : placed) {
+            if (!one.error.empty())
+                return one.error;
+        }
+        return {};
+    }
+
     // The whole file of frames, each encoded as step says; psnr, when given, is how near it
-    // shows them.
+    // shows them, and first how many bytes it has up to the end of its first frame. A batch
+    // of frames at a time is placed in order, compressed several at once and laid in order,
+    // so that the file is the same however many threads there are.
     std::string EncodeAll(const std::vector<const CFrame*>& frames, const WebpStep& step,
-                          std::vector<std::uint8_t>& file, double* psnr = nullptr)
+                          std::vector<std::uint8_t>& file, double* psnr = nullptr, std::size_t* first = nullptr)
     {
         file.clear();
         m_size = 0;
         CShownQuality shown;
-        std::vector<std::uint8_t> prepared, bytes, laid;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // Ctrl+C is heard between frames, not after every quality has been tried.
-            if (CEndSignals::Caught() != 0)
-                return Failure("interrupted");
-            const CFrame* previous = i > 0 ? frames[i - 1] : nullptr;
-            std::string error = Encode(previous, *frames[i], step, prepared, psnr ? &shown : nullptr, &laid);
-            if (error.empty())
-                error = Lay(static_cast<int>(i), prepared, bytes);
-            if (!error.empty())
+        std::vector<std::uint8_t> bytes, laid;
+        std::vector<PlacedFrame> placed;
+        const std::size_t batch = kFramesPerThread * Threads();
+        for (std::size_t begin = 0; begin < frames.size(); begin += batch) {
+            const std::size_t end = std::min(frames.size(), begin + batch);
+            placed.clear();
+            for (std::size_t i = begin; i < end; ++i) {
+                const CFrame* previous = i > 0 ? frames[i - 1] : nullptr;
+                placed.push_back(Place(previous, *frames[i], step.Tolerance(), &laid));
+            }
+            if (std::string error = CompressAll(placed, step, psnr != nullptr); !error.empty())
                 return error;
-            file.insert(file.end(), bytes.begin(), bytes.end());
+            for (std::size_t i = begin; i < end; ++i) {
+                const PlacedFrame& one = placed[i - begin];
+                if (one.decoded)
+                    shown.Lay(*one.frame, one.rect, one.decoded.get(), one.laidOver);
+                if (std::string error = Lay(static_cast<int>(i), one.prepared, bytes); !error.empty())
+                    return error;
+                if (i == 0 && first)
+                    *first = bytes.size();
+                file.insert(file.end(), bytes.begin(), bytes.end());
+            }
         }
         if (!m_request.still && file.size() >= 8) {
             std::vector<std::uint8_t> size;
